The GPU tests for the depth-contour post-process leave several promised behaviours unchecked. No case shows that a changed setting, stream or palette redraws a layer whose media time stands still. None shows that two layers in one frame keep separate images, that targets survive absent frames after a preload, or that `initialize` can run again after a success or a failure. Please cover these, along with the return to the first feedback image and the release of a missing layer's targets. A regression there would show stale or wrong pictures. Keep every present check.

The suite already covers the main path: unchanged inputs keep the result, a seek drops the trail, a resize retires the old targets, and a missing shader names its path. What it lacks is the other half of several of those rules. The header of `DepthContourPostProcess` states them, and a test that checks only one side would still pass if the other side broke.

The clearest example is the redraw decision. `UnchangedInputsRecordNoSecondPassAndKeepTheResult` records the same layer twice and then advances its time by one twenty-fourth of a second. Media time is therefore the only input whose change is known to cause a redraw. The header says a layer is skipped when its time, stream, settings and palette are all unchanged, so three of the four conditions have no test. If the settings comparison were lost, a user adjusting a contour setting on a paused frame would keep seeing the old picture, and this suite would stay green.

I cover that with a small table. Each case starts at second 1.0 with `sequenceKey` 42, `settingsHash` 7 and palette 0, and then changes exactly one value: the hash to 8, the stream to 43, or the palette to 1. The feedback set must differ afterwards, because a redraw writes the other image of the pair. Recording the changed input once more must then keep the new set, which shows that the changed value was remembered. Without that last check, a post-process that redraws on every frame after a change would pass.

I deliberately do not claim anything about the trail in those three cases. Whether a new palette or new settings still feed the previous image back is a separate decision, and the documented rules I am relying on do not settle it. Comparing descriptor sets tests the redraw itself without inventing an answer to that question.

The existing unchanged-inputs case also gains one more step. After the advance to 1.0 + 1/24, the result sits in the second feedback image. Advancing to 1.0 + 2/24 should bring back `first.feedbackSet`, since the two images are written alternately, while the blurred result always lives in the same image. Today the test only knows that the second set differs from the first, so an implementation that moved on to a third image would go unnoticed.

Every recording in the renderer cases passes a single layer, so nothing checks that layers are kept apart. I want a case with a left and a right rectangle in the same frame. The first recording shows the left layer. The second records the same inputs again, so nothing should be redrawn, and shows the right one. If the ranges of contour lines were mixed up between layers, the right layer's image would light up on the left.

The brightness margins need care, because these are rendered pixels. The media-time test already requires a lit rectangle to exceed the ground by more than 40, and the left side after a seek to stay below the ground plus 10. A lit left rectangle therefore exceeds a dark one by more than 30. I reuse the same rectangles and the same seconds, 2.0 for the left layer and 9.0 for the right, and compare against exactly that margin of 30. That keeps the new thresholds within what the present checks already demand.

The two-layer case then advances only the right layer by one frame. The left layer must keep its feedback set and the right one must change. A post-process that treated one moving layer as a reason to redraw all of them would waste a pass on each still layer, and only a case with more than one layer can catch that.

Retirement has a similar gap. In `ResizedTargetsWaitForTheirFrameSlot`, a frame without the layer in slot 2 leaves one retired target, and then the test waits for the device and destroys everything. It never sees that target released. I let the layer come back in slot 1, where the count must still be 1 because slot 2 has not come round, and then in slot 2, where it must fall to 0. The returning layer must also have a valid result. I choose slot 1 because it already recorded these inputs at 1920 by 1080, so nothing new about the line data enters the count.

The comment there mentions the exception after a preload, yet no test exercises it. The new case calls `prepareTargets` for two layers at 640 by 360, records only one of them, and then records two frames with no layers at all. The retired count must stay 0 throughout. The drawn layer must remain valid, and when it returns with unchanged inputs it must show the same two sets. Without a preload, the same absence makes the result invalid and the count 1, so the two tests together pin both sides of the rule.

Calling `initialize` a second time is also documented: it releases what the earlier call made first. The descriptor pools give a precise way to see this. One drawn layer plus 65 prepared ones need 264 sets, which is two pools of 256. If the second call kept those pools, another 65 layers would bring the total to 524 sets, more than the 512 that two pools hold, and a third pool would appear. If they are released, the count is 2 again. I also require the old layer's result to be gone and a new recording to work. At the end I call `destroy` twice, since that is promised to be safe.

The missing-shader test ends right after checking the message. I extend it so that the same object is initialised again with the real shader folder and records a layer. This covers recovery after a failed `initialize`, which may leave partly created objects behind. The exact message check stays as it is.

Several of these cases need a post-process of their own, and the existing ones repeat the same long `initialize` call. I would rather have one fixture helper for that call, one for recording a single frame, and one for generating layer keys than copy the code again. The missing-shader case then names three frame slots explicitly instead of taking the default. That has no bearing on the error it expects, because the failure comes from opening the first shader file.

I considered testing the redraw decision only through `decideDepthContourStep`, which is a plain function and needs no GPU. That would check the decision but not that `record` acts on it, remembers the new values or keeps layers apart. Since this suite exists to exercise the real recording on a real device, the observable sets and pixels are the right thing to check. The cost is a handful of extra small frames, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // The depth-contour post-process on the GPU, inside the renderer on a real window: unchanged inputs
-// record nothing, a media-time jump drops the feedback trail, targets retire by frame slot, the
-// descriptor pool grows, and a missing shader names its file.
+// record nothing, a changed time, stream, setting or palette redraws its layer alone, a media-time
+// jump drops the feedback trail, targets retire by frame slot or stay after a preload, the descriptor
+// pool grows, initialize can be called again, and a missing shader names its file.
 
 #include "render/depth_contour_post_process.hpp"
 #include "render/kavro_renderer.hpp"
@@ -33,6 +34,8 @@
 // The post-process targets of a 1280 x 720 project are drawn into a 320 x 240 window.
 constexpr uint32_t kProjectWidth = 1280;
 constexpr uint32_t kProjectHeight = 720;
+// Frame slots of the post-processes that the tests make beside the renderer's.
+constexpr uint32_t kPostFrameSlots = 3;
 
 // The build compiles the shaders into "shaders" beside the test programs, where CTest runs them.
 std::filesystem::path testShaderFolder()
@@ -126,6 +129,29 @@
                                   });
     }
 
+    // Initializes a post-process of the test's own with the renderer's allocator and texture layout.
+    void initializePost(DepthContourPostProcess& post, const std::filesystem::path& shaderFolder = testShaderFolder())
+    {
+        post.initialize(gpu->window.device, renderer.allocator, renderer.textureCache.descriptorSetLayout,
+                        renderer.textureCache.sampler, shaderFolder, kPostFrameSlots);
+    }
+
+    // Records one frame of a test's own post-process and waits for it.
+    void recordPost(DepthContourPostProcess& post, uint32_t width, uint32_t height, uint32_t slot,
+                    const std::vector<DepthContourLayerInput>& inputs)
+    {
+        gpu->readBackFrame({}, [&](VkCommandBuffer cmd) { post.record(cmd, width, height, slot, inputs); });
+    }
+
+    // "layer-0", "layer-1" and so on.
+    static std::vector<std::string> layerKeys(int count)
+    {
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back("layer-" + std::to_string(i));
+        return keys;
+    }
+
     void drawResult(VkCommandBuffer cmd, const DepthContourResult& result)
     {
         if (!result.valid) return;
@@ -191,6 +217,63 @@
     recordAndShow({input("layer", 1.0 + 1.0 / 24.0, frame)}, "layer");
     EXPECT_NE(renderer.depthContour.resultFor("layer").feedbackSet, first.feedbackSet);
     EXPECT_FALSE(renderer.depthContour.resultFor("other").valid);
+
+    // The pair is written alternately: the next step is back in the first image.
+    recordAndShow({input("layer", 1.0 + 2.0 / 24.0, frame)}, "layer");
+    EXPECT_EQ(renderer.depthContour.resultFor("layer").feedbackSet, first.feedbackSet);
+    EXPECT_EQ(renderer.depthContour.resultFor("layer").blurredSet, first.blurredSet);
+}
+
+TEST_F(DepthContourGpuTest, ChangedSettingsStreamOrPaletteRedrawAtTheSameTime)
+{
+    const auto frame = rectangleFrame(0.1f, 0.4f, 0.2f, 0.45f);
+    struct Case {
+        const char* name;
+        uint64_t sequenceKey;
+        uint64_t settingsHash;
+        int64_t palettePreset;
+    };
+    // Each differs in one value from the first recording: stream 42, settings 7, palette 0.
+    const Case cases[] = {{"settings", 42, 8, 0}, {"stream", 43, 7, 0}, {"palette", 42, 7, 1}};
+    for (const Case& c : cases) {
+        const std::string key = c.name;
+        DepthContourLayerInput layer = input(key, 1.0, frame);
+        recordAndShow({layer}, key);
+        const DepthContourResult before = renderer.depthContour.resultFor(key);
+        ASSERT_TRUE(before.valid) << c.name;
+
+        layer.sequenceKey = c.sequenceKey;
+        layer.settingsHash = c.settingsHash;
+        layer.palettePreset = c.palettePreset;
+        recordAndShow({layer}, key);
+        const DepthContourResult changed = renderer.depthContour.resultFor(key);
+        EXPECT_NE(changed.feedbackSet, before.feedbackSet) << c.name;
+
+        // The changed value is remembered: the same input again is not redrawn.
+        recordAndShow({layer}, key);
+        EXPECT_EQ(renderer.depthContour.resultFor(key).feedbackSet, changed.feedbackSet) << c.name;
+    }
+}
+
+TEST_F(DepthContourGpuTest, LayersOfOneFrameKeepTheirOwnImages)
+{
+    const DepthContourLayerInput left = input("left", 2.0, rectangleFrame(0.1f, 0.4f, 0.2f, 0.45f));
+    const DepthContourLayerInput right = input("right", 9.0, rectangleFrame(0.6f, 0.9f, 0.2f, 0.45f));
+    const test::FrameReadback leftShown = recordAndShow({left, right}, "left");
+    const test::FrameReadback rightShown = recordAndShow({left, right}, "right");
+    const double darkLeft = brightness(rightShown, 0.15f, 0.35f, 0.25f, 0.4f);
+    EXPECT_GT(brightness(leftShown, 0.15f, 0.35f, 0.25f, 0.4f), darkLeft + 30.0);
+    EXPECT_GT(brightness(rightShown, 0.65f, 0.85f, 0.25f, 0.4f), darkLeft + 30.0);
+
+    const DepthContourResult leftFirst = renderer.depthContour.resultFor("left");
+    const DepthContourResult rightFirst = renderer.depthContour.resultFor("right");
+    EXPECT_NE(leftFirst.feedbackSet, rightFirst.feedbackSet);
+    EXPECT_NE(leftFirst.blurredSet, rightFirst.blurredSet);
+
+    // Only the right layer moves on; the left one is not redrawn with it.
+    recordAndShow({left, input("right", 9.0 + 1.0 / 24.0, right.frame)}, "right");
+    EXPECT_EQ(renderer.depthContour.resultFor("left").feedbackSet, leftFirst.feedbackSet);
+    EXPECT_NE(renderer.depthContour.resultFor("right").feedbackSet, rightFirst.feedbackSet);
 }
 
 TEST_F(DepthContourGpuTest, MediaTimeJumpDropsTheFeedbackTrail)
@@ -225,8 +308,7 @@
 TEST_F(DepthContourGpuTest, ResizedTargetsWaitForTheirFrameSlot)
 {
     DepthContourPostProcess post;
-    post.initialize(gpu->window.device, renderer.allocator, renderer.textureCache.descriptorSetLayout,
-                    renderer.textureCache.sampler, testShaderFolder(), 3);
+    initializePost(post);
     const std::vector<DepthContourLayerInput> inputs = {input("layer", 1.0, rectangleFrame(0.1f, 0.4f, 0.2f, 0.4f))};
     gpu->readBackFrame({}, [&](VkCommandBuffer cmd) {
         post.record(cmd, 640, 360, 0, inputs);
@@ -238,14 +320,45 @@
         post.record(cmd, 1920, 1080, 0, inputs);
     });
     EXPECT_EQ(post.retiredTargetCount(), 1u);
-    gpu->readBackFrame({}, [&](VkCommandBuffer cmd) { post.record(cmd, 1920, 1080, 1, inputs); });
+    recordPost(post, 1920, 1080, 1, inputs);
     EXPECT_EQ(post.retiredTargetCount(), 0u);
     EXPECT_TRUE(post.resultFor("layer").valid);
 
     // A layer missing from a frame retires too, unless targets are retained after a preload.
-    gpu->readBackFrame({}, [&](VkCommandBuffer cmd) { post.record(cmd, 1920, 1080, 2, {}); });
+    recordPost(post, 1920, 1080, 2, {});
     EXPECT_FALSE(post.resultFor("layer").valid);
     EXPECT_EQ(post.retiredTargetCount(), 1u);
+
+    // The layer comes back with new targets; the old ones go when slot 2 comes round again.
+    recordPost(post, 1920, 1080, 1, inputs);
+    EXPECT_TRUE(post.resultFor("layer").valid);
+    EXPECT_EQ(post.retiredTargetCount(), 1u);
+    recordPost(post, 1920, 1080, 2, inputs);
+    EXPECT_EQ(post.retiredTargetCount(), 0u);
+    gpu->window.waitIdle();
+    post.destroy();
+}
+
+TEST_F(DepthContourGpuTest, PreparedTargetsOutliveFramesWithoutTheirLayer)
+{
+    DepthContourPostProcess post;
+    initializePost(post);
+    post.prepareTargets(640, 360, {"layer", "later"});
+    const std::vector<DepthContourLayerInput> inputs = {input("layer", 1.0, rectangleFrame(0.1f, 0.4f, 0.2f, 0.4f))};
+    recordPost(post, 640, 360, 0, inputs);
+    EXPECT_EQ(post.retiredTargetCount(), 0u); // "later" is missing from this frame
+    const DepthContourResult first = post.resultFor("layer");
+    ASSERT_TRUE(first.valid);
+
+    recordPost(post, 640, 360, 1, {});
+    recordPost(post, 640, 360, 2, {});
+    EXPECT_EQ(post.retiredTargetCount(), 0u);
+    EXPECT_TRUE(post.resultFor("layer").valid);
+
+    // Back with unchanged inputs, the layer shows the result it had.
+    recordPost(post, 640, 360, 0, inputs);
+    EXPECT_EQ(post.resultFor("layer").feedbackSet, first.feedbackSet);
+    EXPECT_EQ(post.resultFor("layer").blurredSet, first.blurredSet);
     gpu->window.waitIdle();
     post.destroy();
 }
@@ -254,15 +367,36 @@
 {
     // Four sets per layer and 256 per pool: the 65th layer needs a second pool.
     DepthContourPostProcess post;
-    post.initialize(gpu->window.device, renderer.allocator, renderer.textureCache.descriptorSetLayout,
-                    renderer.textureCache.sampler, testShaderFolder(), 3);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 65; ++i)
-        keys.push_back("layer-" + std::to_string(i));
-    post.prepareTargets(1, 1, keys);
+    initializePost(post);
+    post.prepareTargets(1, 1, layerKeys(65));
     EXPECT_EQ(post.descriptorPoolCount(), 2u);
     gpu->window.waitIdle();
     post.destroy();
+    EXPECT_EQ(post.descriptorPoolCount(), 0u);
+}
+
+TEST_F(DepthContourGpuTest, SecondInitializeReleasesWhatTheFirstMade)
+{
+    DepthContourPostProcess post;
+    initializePost(post);
+    const std::vector<DepthContourLayerInput> inputs = {input("layer", 1.0, rectangleFrame(0.1f, 0.4f, 0.2f, 0.4f))};
+    recordPost(post, 640, 360, 0, inputs);
+    ASSERT_TRUE(post.resultFor("layer").valid);
+    post.prepareTargets(1, 1, layerKeys(65));
+    ASSERT_EQ(post.descriptorPoolCount(), 2u); // 66 layers, 264 sets
+
+    gpu->window.waitIdle();
+    initializePost(post);
+    EXPECT_FALSE(post.resultFor("layer").valid);
+    // Had the first pools stayed, 264 + 260 sets would need a third one.
+    post.prepareTargets(1, 1, layerKeys(65));
+    EXPECT_EQ(post.descriptorPoolCount(), 2u);
+    recordPost(post, 640, 360, 0, inputs);
+    EXPECT_TRUE(post.resultFor("layer").valid);
+
+    gpu->window.waitIdle();
+    post.destroy();
+    post.destroy(); // safe to call twice
     EXPECT_EQ(post.descriptorPoolCount(), 0u);
 }
 
@@ -271,13 +405,18 @@
     test::TempDir empty;
     DepthContourPostProcess post;
     try {
-        post.initialize(gpu->window.device, renderer.allocator, renderer.textureCache.descriptorSetLayout,
-                        renderer.textureCache.sampler, empty.path());
+        initializePost(post, empty.path());
         ADD_FAILURE() << "initialize succeeded without shaders";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "Cannot open shader: " + (empty.path() / "depth_contour.vert.spv").string());
     }
+
+    // The failed call does not stand in the way of a later one with the shaders in place.
+    initializePost(post);
+    recordPost(post, 640, 360, 0, {input("layer", 1.0, rectangleFrame(0.1f, 0.4f, 0.2f, 0.4f))});
+    EXPECT_TRUE(post.resultFor("layer").valid);
+    gpu->window.waitIdle();
     post.destroy();
 }
 
